Particles, trails and queued lines get less care than the meshes they share a frame with. Particles blend in list order, so a distant puff can paint over one right in front of the camera. Particle systems and trails are also drawn in registration order, and effects entirely outside the view still cost a draw call per camera.

Within a system, particles should blend farthest first. Particle systems should do the same among themselves, and so should trails. Effects outside a camera's view should be skipped, which lowers the frame's draw call count. Particles, trails, then lines stays the overall order.

DrawEffects handles the three kinds of effect one after another. For each particle system on a layer the camera draws, it turns every particle into a camera-facing quad and submits the whole list. Trails go through BuildRibbon and are submitted in the same way, and line batches follow. There are two separate weaknesses here: nothing decides the order of the blending, and nothing asks whether the camera can see the result.

The ordering fault comes from the loop over ps->Particles(), which appends quads in the order the system stores them. That order probably reflects spawning rather than position. Alpha blending is not commutative, so the picture depends on it. The same applies one level up, because ParticleSystems() and Trails() come in registration order, which has no relation to the camera.

A small example shows the effect. Take a red particle at depth 5 that is stored first, and a blue one behind it at depth 10. Both have half alpha, and they are blended by source alpha over black without writing depth. The present code draws red and then blue, giving (0.25, 0, 0.5), so the far particle dominates. Drawing blue first gives (0.5, 0, 0.25), which is what an observer standing in front of the red particle should see.

For particles I sort by depth along the view direction, not by straight-line distance to the eye. The quads are built from the camera's right and up vectors, so they are all parallel to the view plane. For parallel quads, depth along forward gives exactly the right order, whereas straight-line distance can swap two quads near the edge of a wide view. The right, up and forward vectors and the eye position belong together, so I keep them in one small ViewAxes struct with a Depth function.

Each system remains a single draw call with a single material, so systems also need an order among themselves. I use the mean depth of all the system's particles, including those outside the view. If the mean covered just the visible ones, a system's place could jump when a single particle crossed the edge of the screen. A system with particles at depths 4 and 8 has a mean of 6, so another system at 7 is drawn before it. The emitter's own position would be cheaper, but drifting smoke can end up far from its emitter.

Two systems that interpenetrate are still blended one whole system after the other. Sorting all particles together would fix that, but it would split the submission wherever the material changes and could multiply the draw calls. I accept this limit, since the usual case of one cloud in front of another comes out right.

Trails get the same treatment, with the mean depth of the ribbon's vertices as the key. I do not reorder the triangles inside a ribbon, because BuildRibbon decides how they join. Both sorts are stable. Items at equal depth therefore keep their previous order, and the picture does not flicker between frames when several particles share a depth.

I keep the three groups separate, and do not merge particles, trails and transparent meshes into one list. The frame order documented for the render system puts transparent renderers first, then particles, trails and the immediate lines, and other parts of the program may rely on that. Lines also keep their queue order, because someone queueing two batches probably expects the second to be drawn over the first.

For visibility, each particle can use the existing Sees test with a sphere around its quad. The half edges du and dv are perpendicular and each as long as half, so a corner lies at half times the square root of two from the centre. I round that factor up to 1.4143, so the sphere never cuts a corner off. With a size of 2 and a scale of 1, half is 1 and the radius is 1.4143: a centre 1.2 units outside a plane is kept, while one 1.5 units outside is dropped before its quad is built.

A sphere is a poor fit for a trail or a batch of lines, which can be very long and thin. For these I add a test on the points themselves: a shape is hidden when a single plane has all of its points on the outer side. Every triangle or segment lies inside the hull of its points, so the test never drops anything that could reach the picture. It can still keep a shape near a corner of the frustum, which is the same cautious direction the sphere test errs in.

Empty input needs a moment's thought. Without any points, every plane trivially has all of them outside, so the test reports the shape as hidden. That matches the present handling of an empty ribbon, which is skipped without a draw call. The function that builds a batch signals that there is nothing to draw by leaving positions empty, and DrawEffects checks just that, so no mean is ever divided by zero.

Building and submitting become separate steps, because all the batches of a group must exist before they can be sorted. The vertex lists of every visible system are therefore held in memory together for a short while, where today each is released before the next is built. Skipping unseen particles offsets part of that cost, and reserving the vertex lists avoids repeated growth. The builders can be free functions in the unnamed namespace, so the class declaration stays as it is.

The difference that other code can observe, apart from the blending, is in FrameStats. drawCalls no longer includes a particle system, trail or line batch that lies wholly outside the view. I consider this correct, since that figure is meant to describe what the frame cost. The comment on lines currently says that each camera reaching DrawScene draws them, so it has to say that a camera draws the batches in its view.

Tests should pin down the blending with two overlapping particles stored near first, checking that the near colour dominates, and repeat that with two systems and with two trails registered near first. Another should place a system, a trail and a line batch behind the camera and check that drawCalls does not rise. A particle whose centre lies just outside the view while its quad reaches in must still appear. A long line whose end points are both off screen, on opposite sides, should also still be drawn, since that is where a careless point test would fail.

@@ -3,8 +3,10 @@
  * drives the work: particles step in the animation phase, trails step and DrawFrame runs in the
  * render phase, and queued lines are dropped at the frame's end. DrawFrame gathers the lights
  * once, then lets each camera that is not covered draw its shadows, scene, post effects and hooks,
- * and runs the overlay hooks last. The lists hold references that can go dead, so they are checked
- * before use. Drawing needs both window_ and painter_, which are set and cleared together.
+ * and runs the overlay hooks last. Particles, trails and lines are tested against the view as
+ * meshes are, and particles and trails blend farthest first. The lists hold references that can go
+ * dead, so they are checked before use. Drawing needs both window_ and painter_, which are set and
+ * cleared together.
  */
 #include "engine/render/render_system.h"
 
@@ -47,7 +49,8 @@
   return out;
 }
 
-// The six planes of the view frustum, for sphere tests: inside when dot(n, p) + d >= -r|n|.
+// The six planes of the view frustum, for sphere tests: inside when dot(n, p) + d >= -r|n|. A bare
+// point is tested as a sphere whose r is 0.
 struct Frustum {
   float planes[6][4];
   explicit Frustum(const Matrix4& vp) {
@@ -61,6 +64,18 @@
       for (int c = 0; c < 4; ++c) planes[p][c] = row(3, c) + sign * row(axis, c);
     }
   }
+  // For triangles or lines between the given points: hidden when a single plane has all of them on
+  // its outer side. This fits long thin shapes better than a sphere around them. Without points
+  // there is nothing to see, and the answer is false.
+  bool SeesShape(const std::vector<Vector3>& points) const {
+    for (const auto& p : planes) {
+      const bool allOutside = std::all_of(points.begin(), points.end(), [&](Vector3 v) {
+        return p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3] < 0;
+      });
+      if (allOutside) return false;
+    }
+    return true;
+  }
   bool Sees(Vector3 c, float r) const {
     for (const auto& p : planes) {
       // The planes are not normalised, so the radius is scaled by the normal's length instead. The
@@ -73,6 +88,26 @@
   }
 };
 
+// Where a camera stands and how it is turned, for building and ordering effects.
+struct ViewAxes {
+  Vector3 eye, right, up, forward;
+  explicit ViewAxes(const CameraView& view)
+      : eye(view.position),
+        right(view.rotation * Vector3::Right()),
+        up(view.rotation * Vector3::Up()),
+        forward(view.rotation * Vector3::Forward()) {}
+  // Measured along the view direction, not straight to the eye: camera-facing quads are parallel to
+  // the view plane, so this orders them exactly.
+  float Depth(Vector3 p) const { return Vector3::Dot(p - eye, forward); }
+};
+
+// Blending needs what lies behind to be in the picture already. Items of equal depth keep their
+// order, so the picture is steady from frame to frame.
+template <class T>
+void SortFarthestFirst(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
 // Bounding spheres must grow by the largest axis to keep covering an unevenly scaled object:
 // scales of (1, 3, 2) give 3. Measuring the columns' lengths leaves rotation out of the result.
 float MaxScale(const Matrix4& m) {
@@ -90,6 +125,77 @@
 const Material& ParticleMaterial() {
   static const Material particles(Shader::Find("Particles"), "particles");
   return particles;
+}
+
+// The triangles of one particle system or trail, for one draw call. Without positions there is
+// nothing to draw. depth is that of the effect's middle.
+struct EffectBatch {
+  std::vector<Vector3> positions;
+  std::vector<Color> colors;
+  std::vector<Vector2> uvs;
+  const Material* material = nullptr;
+  float depth = 0;
+};
+
+// Camera-facing quads in world space, farthest first, for the particles inside the frustum.
+EffectBatch BuildParticles(ParticleSystem& ps, const ViewAxes& axes, const Frustum& frustum) {
+  struct Quad {
+    Vector3 center, du, dv;
+    Color tint;
+    float depth;
+  };
+  EffectBatch batch;
+  batch.material = ps.material ? &*ps.material : &ParticleMaterial();
+  const Matrix4& m = ps.GetTransform().LocalToWorld();
+  const float scale = MaxScale(m);
+  std::vector<Quad> quads;
+  size_t count = 0;
+  for (const auto& p : ps.Particles()) {
+    const Vector3 c = m.MultiplyPoint(p.position);
+    const float depth = axes.Depth(c);
+    // Unseen particles count toward the middle too, so the system's place among the others does not
+    // jump when one of them leaves the picture.
+    batch.depth += depth, ++count;
+    const float half = p.size * scale * 0.5f, a = p.rotation * 0.017453292f;
+    // A corner lies half * sqrt(2) from the centre; the factor is rounded up.
+    if (!frustum.Sees(c, std::abs(half) * 1.4143f)) continue;
+    // du and dv are the quad's half edges, turned in the view plane by a. At 90 degrees du
+    // points along up and dv along minus right, so they stay at right angles.
+    const Vector3 du = (axes.right * std::cos(a) + axes.up * std::sin(a)) * half;
+    const Vector3 dv = (axes.up * std::cos(a) - axes.right * std::sin(a)) * half;
+    Color tint = p.color;
+    // Fades linearly over the particle's life: age 1 of lifetime 4 leaves 0.75 of the alpha.
+    tint.a *= 1 - p.age / p.lifetime;
+    quads.push_back({c, du, dv, tint, depth});
+  }
+  if (quads.empty()) return batch;
+  batch.depth /= static_cast<float>(count);
+  SortFarthestFirst(quads);
+  batch.positions.reserve(quads.size() * 6);
+  batch.colors.reserve(quads.size() * 6);
+  batch.uvs.reserve(quads.size() * 6);
+  const Vector2 cuv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const Quad& q : quads) {
+    const Vector3 corner[4] = {q.center - q.du - q.dv, q.center + q.du - q.dv, q.center + q.du + q.dv,
+                               q.center - q.du + q.dv};
+    for (int k : {0, 1, 2, 0, 2, 3})
+      batch.positions.push_back(corner[k]), batch.colors.push_back(q.tint), batch.uvs.push_back(cuv[k]);
+  }
+  return batch;
+}
+
+// The ribbon depends on the eye's position, so it is built again for each camera.
+EffectBatch BuildTrail(TrailRenderer& trail, const ViewAxes& axes, const Frustum& frustum) {
+  EffectBatch batch;
+  batch.material = trail.material ? &*trail.material : &ParticleMaterial();
+  trail.BuildRibbon(axes.eye, batch.positions, batch.colors, batch.uvs);
+  if (!frustum.SeesShape(batch.positions)) {
+    batch.positions.clear();
+    return batch;
+  }
+  for (const Vector3& p : batch.positions) batch.depth += axes.Depth(p);
+  batch.depth /= static_cast<float>(batch.positions.size());
+  return batch;
 }
 
 const std::shared_ptr<Material>& LineMaterial() {
@@ -481,45 +587,33 @@
 }
 
 void RenderSystem::DrawEffects(Camera& camera, const CameraView& view) {
-  // Particles: camera-facing quads, built in world space.
-  const Vector3 right = view.rotation * Vector3::Right(), up = view.rotation * Vector3::Up();
+  const Frustum frustum(view.ViewProjection());
+  const ViewAxes axes(view);
+  // Particle systems and trails are sorted within their own group: all particles come before all
+  // trails, and the lines follow in the order they were queued.
+  auto drawSorted = [&](std::vector<EffectBatch>& batches) {
+    SortFarthestFirst(batches);
+    for (const EffectBatch& b : batches) {
+      painter_->DrawImmediate(b.positions, b.colors, b.uvs, *b.material, false);
+      ++stats_.drawCalls;
+    }
+  };
+  std::vector<EffectBatch> particles, trails;
   for (ParticleSystem* ps : ParticleSystems()) {
     if (ps->Particles().empty() || !camera.DrawsLayer(ps->GetObject().Layer())) continue;
-    const Matrix4& m = ps->GetTransform().LocalToWorld();
-    const float scale = MaxScale(m);
-    std::vector<Vector3> pos;
-    std::vector<Color> col;
-    std::vector<Vector2> uv;
-    for (const auto& p : ps->Particles()) {
-      const Vector3 c = m.MultiplyPoint(p.position);
-      const float half = p.size * scale * 0.5f, a = p.rotation * 0.017453292f;
-      // du and dv are the quad's half edges, turned in the view plane by a. At 90 degrees du
-      // points along up and dv along minus right, so they stay at right angles.
-      const Vector3 du = (right * std::cos(a) + up * std::sin(a)) * half;
-      const Vector3 dv = (up * std::cos(a) - right * std::sin(a)) * half;
-      const Vector3 corner[4] = {c - du - dv, c + du - dv, c + du + dv, c - du + dv};
-      const Vector2 cuv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      Color tint = p.color;
-      // Fades linearly over the particle's life: age 1 of lifetime 4 leaves 0.75 of the alpha.
-      tint.a *= 1 - p.age / p.lifetime;
-      for (int k : {0, 1, 2, 0, 2, 3}) pos.push_back(corner[k]), col.push_back(tint), uv.push_back(cuv[k]);
-    }
-    painter_->DrawImmediate(pos, col, uv, ps->material ? *ps->material : ParticleMaterial(), false);
-    ++stats_.drawCalls;
-  }
+    EffectBatch batch = BuildParticles(*ps, axes, frustum);
+    if (!batch.positions.empty()) particles.push_back(std::move(batch));
+  }
+  drawSorted(particles);
   for (TrailRenderer* trail : Trails()) {
     if (!camera.DrawsLayer(trail->GetObject().Layer())) continue;
-    std::vector<Vector3> pos;
-    std::vector<Color> col;
-    std::vector<Vector2> uv;
-    // The ribbon depends on the eye's position, so it is built again for each camera.
-    trail->BuildRibbon(view.position, pos, col, uv);
-    if (pos.empty()) continue;
-    painter_->DrawImmediate(pos, col, uv, trail->material ? *trail->material : ParticleMaterial(), false);
-    ++stats_.drawCalls;
-  }
-  // Lines carry no layer, so each camera that reaches DrawScene draws them.
+    EffectBatch batch = BuildTrail(*trail, axes, frustum);
+    if (!batch.positions.empty()) trails.push_back(std::move(batch));
+  }
+  drawSorted(trails);
+  // Lines carry no layer, so each camera that reaches DrawScene draws the batches in its view.
   for (const LineBatch& batch : lines_) {
+    if (!frustum.SeesShape(batch.points)) continue;
     painter_->DrawImmediate(batch.points, batch.colors, {}, *batch.material, true);
     ++stats_.drawCalls;
   }
